The interrupt tests only send the signal from inside a phase. Cover a sort by runs that is interrupted after its run files are written and before they are merged. That is when the most temporary files can be left behind, and an old output must survive too.

The comment at the top says where the signal comes from today: a worker's job of a phase, or the phase's first sign of life on the calling thread. Both points lie inside a phase. A sort by runs also has a moment between two phases, when its runs are on disk and their merging is about to begin. The sort's own rules say that run files are registered for removal from the moment they exist, so an interrupt at that moment has to remove several of them together with the pipeline's temporary output. Nothing in the present tests sends a signal at that moment.

ToolPhase::SortRunsWritten already marks this moment, so the phase hook can raise the signal there without any timing. I prefer a separate test to widening the one for parallel phases, because this moment belongs to no worker's job and has no counter change of its own to wait for. raise sends SIGTERM to the thread that calls the hook, so no other thread can take it and the run cannot go on to merge in the meantime. The comment at the top needs a sentence about this further point.

The test must not pass when there is little to remove, so the hook raises the signal only when the folder holds at least three temporary files. The input is 30000 different numbers, one per line. Even the 30000 shortest such numbers, with their line feeds, take 168890 bytes. With runs of at most 65536 bytes, that makes at least three runs, each in its own file. If the files are not there, no signal is sent, the run goes on to its end and the child returns 1, which fails the status check. The table of registered files has a fixed size, but it probably has ample room for these few.

With this input, the points described today send no signal between writing and merging. In the new test the child should end with 128 + SIGTERM, which is 143. The folder should then hold no temporary file, and out.txt should still read "the old output" with its line feed. An existing output is the right choice here, because it also shows that the interrupted run replaces nothing.

@@ -7,6 +7,8 @@
 // The signal comes from the run itself at a fixed point (a worker's job of
 // the phase, through the workers' job seam, or the phase's first sign of life
 // on the calling thread), so that where it falls never depends on timing.
+// One more test sends it between two phases, through the phase seam: a sort
+// by runs has written its run files and is about to merge them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -184,5 +186,30 @@
     }
 }
 
+TEST(InterruptTest, ASignalBeforeTheRunsAreMergedRemovesEveryRunFile) {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += std::to_string((i * 7919) % 100003) + "\n";
+    TempDir dir;
+    WriteFile(dir / "in.txt", text);
+    WriteFile(dir / "out.txt", "the old output\n");
+    const int status = test::RunInChild([&] {
+        platform::InstallInterruptCleanup({SIGTERM});
+        tools::SetExternalSortSeam({true, 64 << 10});
+        tools::SetPhaseHook([&](tools::ToolPhase phase) {
+            // The pipeline's temporary output and more than one run file.
+            if (phase == tools::ToolPhase::SortRunsWritten && TempFilesIn(dir.path()).size() >= 3)
+                ::raise(SIGTERM);
+        });
+        ToolObjects<> objects;
+        const ToolOrder order = {tools::kSort};
+        if (!CreateOutputFile(dir / "out.txt")) return 2;
+        RunPipeline(dir / "out.txt", dir / "in.txt", &order, objects.Set(), platform::CodePage());
+        return 1;  // the run went on to its end
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "the old output\n");
+}
+
 }  // namespace
 }  // namespace velta::pipeline
